ColliderReach exists so that one scan can test many boxes cheaply, yet it keeps a rectangle for each collider body it measures. Every box that misses is compared with all of them. That includes rectangles lying wholly inside another one and rectangles that begin to the right of the box, although neither can change the answer. Let a scan hold just the rectangles that can decide an answer, and let a query pass over those starting beyond the box's right edge. The answers must stay exactly as they are, with touching edges still counting as a meeting.

The constructor of ColliderReach reduces each collider body to one rectangle and appends it to bodies with emplace_back, without looking at what bodies already holds. meets then runs any_of over the whole vector. A box that meets something may stop early, but a box that misses is compared with every rectangle. MapobjFighterExplosion.cpp asks meets about a unit's box, and in a scan over units a good share of the answers is probably false, so the miss is the case worth making cheaper.

Two groups of rectangles do no useful work in that loop. The first group lies completely inside another rectangle. Whenever a box meets the inner rectangle it also meets the outer one, so the inner one never decides the answer. The second group depends on the query: a rectangle whose left edge is to the right of the box's right edge cannot meet that box, whatever its height. The present code has no way to skip either group, because the vector follows the order in which the bones are read.

I handle the first group while the reach is built. A helper, keepOutermost, receives the kept rectangles and the one just measured. If a kept rectangle covers the new one, nothing is added. Otherwise the kept rectangles that the new one covers are erased and the new one is appended. Both directions are needed, because the bone order says nothing about size: a small body can be read before the large body that surrounds it.

For the second group I sort the kept rectangles by left edge once the bone walk is finished. In meets, partition_point finds the first rectangle that begins to the right of the box, and any_of runs only up to that position. The sort belongs at the end of the constructor, because keepOutermost does not depend on order and sorting after each body would be wasted work. Nothing that meets returns depends on the order of bodies, since it yields a bool and not the body that was hit.

Take three bodies with the rectangles (0, 0, 100, 100), (10, 10, 20, 20) and (300, 0, 50, 50), and the box (150, 0, 40, 40). Today meets makes three intersection tests and returns false. With the new code the second rectangle is dropped during construction because the first one covers it. The box's right edge is 190, and the rectangle starting at 300 lies beyond it, so one intersection test remains and the answer is still false.

The boundary needs care, because CCRectIntersectsRect counts rectangles that only touch as intersecting. With the same bodies, the box (250, 0, 50, 50) has its right edge at exactly 300. The predicate keeps a rectangle unless the box's right edge is strictly less than the rectangle's left edge, so the one at 300 is still tested and meets returns true, as it does today. The covers helper uses inclusive comparisons for the same reason: an inner rectangle that shares an edge with the outer one adds nothing to it.

Duplicates and empty extents also come out right. If two bodies have equal rectangles, the second is covered by the first and is not added, so one copy remains and they cannot erase each other. A rectangle of zero width or height that stands alone is kept, because a box can still touch it. One that lies inside a larger rectangle goes, as any other covered rectangle does. With no bodies at all, partition_point returns the end of an empty range and any_of gives false.

I write the predicate as a negated less-than on purpose. If a box ever carried an x coordinate that is not a number, the comparison would be false, the negation true, and every kept rectangle would still be in the range that any_of tests with CCRectIntersectsRect. The skip therefore never rejects a box by itself on such a value. I also compare the edges through the CCRect accessors rather than through origin and size directly. CCRectIntersectsRect probably uses the same accessors, which would make the rounding of a right or top edge agree between the two, but that still has to be checked in its definition.

An overall extent, tested before the bodies, is the obvious alternative. It would need a new member in the class, and it helps little when an armature has bodies far apart, because a box in the gap between them passes the extent test and is then compared with all of them. Joining neighbouring rectangles into larger ones is another option, but it changes the covered area unless their edges line up exactly, and the answers must not change. Dropping covered rectangles and sorting work with the vector that the class already has.

The cost moves to the constructor. Each new rectangle is compared with the kept ones, which is quadratic in the worst case, and one sort follows. An armature probably has few collider bodies, and a reach is built once for many queries, so I accept that. The opening comment of the file has to say that only uncovered rectangles are kept, in left-edge order, because meets now relies on this order.

A test should pin the answers and not the number of stored rectangles, which is private. It should place a small body inside a large one, in both reading orders, and check boxes that meet the small body, only the large body, and neither. It should also check a box whose right edge equals a body's left edge, and a box just short of that edge. Comparing meets with a plain loop over all the body rectangles, for a grid of boxes, would cover the rest.

@@ -2,13 +2,16 @@
  * Reduces an armature's collider bodies to axis-aligned rectangles once, so that meets can test
  * many boxes against them cheaply, and gives with boxOf a role's box in the same pixel space. The
  * constructor walks every bone in the bone dictionary, bounds each body's calculated vertices and
- * multiplies them by the content scale factor. boxOf joins the pixel bounds of the bones' display
+ * multiplies them by the content scale factor. Of these rectangles it keeps those that no other one
+ * covers, ordered by left edge, so that meets can pass over the ones beginning to the right of its
+ * box. boxOf joins the pixel bounds of the bones' display
  * render nodes and maps them through the armature's node-to-parent transform; without an armature
  * it scales the role's bounding box.
  */
 #include "ColliderReach.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CCAffineTransform.h"
 #include "CCArmature.h"
@@ -19,6 +22,32 @@
 #include "SCArmatureRole.h"
 
 using core2d::CCRect;
+
+namespace {
+
+// Whether outer holds the whole of inner, shared edges included. Every box that meets inner then
+// meets outer as well.
+bool covers(const CCRect& outer, const CCRect& inner)
+{
+    return CCRect::CCRectGetMinX(outer) <= CCRect::CCRectGetMinX(inner) &&
+           CCRect::CCRectGetMaxX(outer) >= CCRect::CCRectGetMaxX(inner) &&
+           CCRect::CCRectGetMinY(outer) <= CCRect::CCRectGetMinY(inner) &&
+           CCRect::CCRectGetMaxY(outer) >= CCRect::CCRectGetMaxY(inner);
+}
+
+// Adds the rectangle unless a kept one covers it; the kept ones that it covers are dropped.
+// Of equal rectangles the first stays.
+void keepOutermost(std::vector<CCRect>& kept, const CCRect& added)
+{
+    if (std::any_of(kept.begin(), kept.end(), [&added](const CCRect& other) { return covers(other, added); }))
+        return;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&added](const CCRect& other) { return covers(added, other); }),
+               kept.end());
+    kept.push_back(added);
+}
+
+}  // namespace
 
 ColliderReach::ColliderReach(core2d::CCArmature* armature)
 {
@@ -48,15 +77,26 @@
             }
             // Example: vertices with x from 10 to 30 and y from 5 to 15, at scale 2, give the
             // rectangle (20, 10, 40, 20).
-            bodies.emplace_back(minX * scale, minY * scale, (maxX - minX) * scale, (maxY - minY) * scale);
+            keepOutermost(bodies, CCRect(minX * scale, minY * scale, (maxX - minX) * scale, (maxY - minY) * scale));
         }
     }
+    // meets relies on this order.
+    std::sort(bodies.begin(), bodies.end(), [](const CCRect& a, const CCRect& b) {
+        return CCRect::CCRectGetMinX(a) < CCRect::CCRectGetMinX(b);
+    });
 }
 
 bool ColliderReach::meets(const CCRect& box) const
 {
-    // With no bodies, any_of gives false.
-    return std::any_of(bodies.begin(), bodies.end(),
+    // The bodies are ordered by left edge, so from the first one that begins to the right of the
+    // box on, none can meet it. One that begins exactly at the box's right edge touches it and is
+    // still tested.
+    const float right = CCRect::CCRectGetMaxX(box);
+    const auto end = std::partition_point(bodies.begin(), bodies.end(), [right](const CCRect& body) {
+        return !(right < CCRect::CCRectGetMinX(body));
+    });
+    // With no bodies in range, any_of gives false.
+    return std::any_of(bodies.begin(), end,
                        [&box](const CCRect& body) { return CCRect::CCRectIntersectsRect(body, box); });
 }
 
